AddArc compares profile points against a fixed 1e-6, whatever the size of the solid. At radius 30, a cylinder bevelled over its whole radius gets points slightly across the axis. At any size, such a cylinder also carries a zero-width cap ring.

Rounding should be judged relative to size, with full-radius bevels ending in one point on the axis and whole-turn arcs closing exactly. Bevels or corner radii around a millionth of the size should give sharp edges, and rounded boxes should sample both halves of an axis alike. Ordinary shapes of about one unit must stay unchanged.

The weak point is the constant 1e-6 in AddArc. It decides both whether a point counts as lying on the axis and whether the arc's first point repeats the one that the profile already ends on. An absolute distance suits coordinates of about one unit, but float rounding error grows with the coordinates, so the same constant is too strict for a large solid.

The error itself is easy to estimate. Ninety degrees converted to a float angle has a cosine of about -4.4e-8 instead of zero, and AddArc multiplies that by the arc radius. Above a radius of roughly 23 the product exceeds 1e-6 and the point is no longer set to the axis. SphereMesh knows this and overwrites the radii of both poles afterwards, while CylinderMesh has no such correction.

Take CylinderMesh with radius 30, height 100 and bevel 30. Today the profile starts with (0, -50), then gets (0, -50) again as a crease, because radius - bevel is 0. The lower arc starts at about (-1.3e-6, -50), which is more than 1e-6 from the crease point, so it is kept as well. The upper arc ends at about (-1.3e-6, 50) and is followed by (0, 50). That makes 13 points, two of them with a negative radius.

A smaller cylinder of the same kind, with radius 0.5, height 1.6 and bevel 0.5, avoids the negative radii but still repeats both end points. Its profile has 12 points, of which the first two coincide and the last two agree up to rounding. The strip between such points has no width, and at best Lathe throws its triangles away; I would have to check that in the builder. Either way, the profile should not contain it.

I therefore want one rule for when coordinates count as equal. MergeDistance returns 1e-6 times the size, with the size taken as at least 1. The lower limit matters: for anything up to one unit the result is exactly today's 1e-6, so small shapes take the same decisions as before. The bead meshes call AddArc with radii such as 0.25 and heights of the same order, so nothing changes for them.

AddArc uses two such distances, one for radius and one for height. A tall, thin cylinder has a large center.y and a small center.x, and a single distance taken from the larger of them could pull a narrow ring onto the axis. Each distance also takes the arc radius into account, since the rounding of the cosine and sine scales with it. Only the first point of an arc can be dropped, as now, so a finely divided arc does not lose points inside it.

An alternative is to return exact cosines and sines at multiples of 90 degrees. That would cure the poles of the sphere, but an arc that meets the axis at some other angle would still need a tolerance, and so would the comparison with the previous point. Cleaning up profiles just before the lathe step is another option, but AddArc is public and other meshes call it themselves. The rule has to sit in AddArc for them to benefit.

With that in place SphereMesh no longer needs its correction. At radius 30 the pole's error of about 1.3e-6 is well below the new distance of 3e-5, so AddArc sets the radius to 0 itself. TorusMesh has a similar afterthought, copying the first profile point over the last to close the tube. I move that into AddArc for arcs of exactly 360 degrees, including the case where the first point was dropped in favour of an existing one. The torus gets the same values as before.

The cylinder also marks a crease by counting five points back from the end, a number that silently depends on the four steps passed to AddArc. A small helper, AddCreasedArc, derives the position from its steps argument. Counting from the back works whether or not the first point was dropped, because the shared point then occupies the same place. An end on the axis gets no crease, since there is no ring there for the surface to fold along.

For a bevel over the whole radius, CylinderMesh now omits the cap's second point at the bottom and replaces the arc's last point at the top. Assigning {0, h} instead of keeping the arc's end leaves the height exact. The example with radius 30 then gives 10 points: (0, -50), four points of the lower arc, the five points of the upper arc, and the last of these is (0, 50). The one of radius 0.5 also gives 10. A cylinder of radius 0.5, height 1 and bevel 0.05 keeps its 12 points and its creases.

A bevel can also be too small to matter. Today any bevel above zero produces the arcs, so a bevel of 1e-7 on a radius of 0.5 stacks several rings almost on top of each other. I treat a bevel up to the merge distance of the radius as no bevel. RoundedBoxMesh gets the same treatment for its corner radius, measured against the smallest half size. Using the largest would wrongly sharpen a long beam whose small rounding is still representable.

RoundedSamples has its own 1e-6, meant to drop the second middle sample when radius equals half. The comparison runs for every sample on the positive side, though, so very fine steps can be thinned there and not on the negative side. I compute one side, mirror it, and test only the middle pair. With half 1, radius 0.5 and 2 segments the result is still -1, -0.707, -0.5, 0.5, 0.707, 1. With half and radius both 0.5 there are still five samples and a single one at zero.

ConeMesh has no rounding problem, because its last step multiplies the radius by zero. It only shares the closing steps, which the sphere, torus, cylinder and cone all write out identically. I put those into LatheMesh, so each of these functions describes a profile and nothing else. The public signatures stay as they are.

A test should build a sphere of radius 30 through AddArc and check that both end radii are exactly zero. It should also check that a whole-turn arc ends on its first point, and that large and small cylinders bevelled over the full radius have the expected bounds and no triangle of zero area, once it is confirmed how Lathe treats points on the axis. A bevel of 1e-7 should match a bevel of 0. Finally, an ordinary beveled cylinder and a rounded box of half size 0.5 should keep their present vertex counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the basic solids, each in a MeshBuilder of its own that Build uses up at the end. The
  * sphere, torus, cylinder and cone write a (radius, y) profile, with AddArc laying down the curved
- * parts, and Lathe turns it about the y axis. The boxes, the icosphere and the prism place their
- * own triangles and so have to get the outward winding right themselves. No state is kept between
- * calls.
+ * parts, and LatheMesh turns it about the y axis. MergeDistance decides when two coordinates differ
+ * by rounding alone, in proportion to the size of the solid. The boxes, the icosphere and the prism
+ * place their own triangles and so have to get the outward winding right themselves. No state is
+ * kept between calls.
  */
 #include "platform/mesh/MeshShapes.h"
 
@@ -20,27 +21,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The distance up to which two coordinates count as one in a solid of about this `size`. The
+// rounding error of a float grows with its value, so the distance does too; up to a size of one
+// unit it stays at 1e-6.
+float MergeDistance(float size) {
+    return 1e-6f * std::max(size, 1.0f);
+}
+
 // Coordinates along one box axis: the rounded zone sampled evenly in angle, the flat middle whole.
 std::vector<float> RoundedSamples(float half, float radius, int cornerSegments) {
     float inner = half - radius;
-    std::vector<float> out;
-    // The angle falls from 45 degrees to 0, and tan turns equal angle steps into positions on the
-    // flat face. With half 1, radius 0.5 and 2 segments this gives -1, -0.707, -0.5, and the
-    // second loop mirrors it to 0.5, 0.707, 1.
+    // The positive side, from the face in to the flat middle. The angle falls from 45 degrees to
+    // 0, and tan turns equal angle steps into positions on the flat face. With half 1, radius 0.5
+    // and 2 segments this gives 1, 0.707, 0.5.
+    std::vector<float> side;
     for (int i = 0; i <= cornerSegments; ++i) {
         float phi = kPi / 4 * (1.0f - static_cast<float>(i) / static_cast<float>(cornerSegments));
-        out.push_back(-(inner + radius * std::tan(phi)));
-    }
-    for (int i = cornerSegments; i >= 0; --i) {
-        float phi = kPi / 4 * (1.0f - static_cast<float>(i) / static_cast<float>(cornerSegments));
-        float s = inner + radius * std::tan(phi);
-        // When radius equals half there is no flat middle: inner is 0, both loops meet at 0, and a
-        // second copy would make a strip of zero width.
-        if (s > out.back() + 1e-6f)
-            out.push_back(s);
-    }
-    out.front() = -half;  // exact faces, whatever tan(pi/4) rounds to
-    out.back() = half;
+        side.push_back(inner + radius * std::tan(phi));
+    }
+    side.front() = half;  // the exact face, whatever tan(pi/4) rounds to
+    // The negative side is its mirror image and comes first: -1, -0.707, -0.5.
+    std::vector<float> out;
+    for (float s : side)
+        out.push_back(-s);
+    // When radius equals half there is no flat middle: inner is 0, both sides meet at 0, and a
+    // second copy would make a strip of zero width.
+    if (side.back() - out.back() <= MergeDistance(half))
+        side.pop_back();
+    out.insert(out.end(), side.rbegin(), side.rend());
     return out;
 }
 
@@ -52,36 +60,66 @@
     return axis == 0 ? Vec3{value, 0, 0} : (axis == 1 ? Vec3{0, value, 0} : Vec3{0, 0, value});
 }
 
+// Adds an arc with a crease at both of its ends. An end on the axis gets none, since there is no
+// ring there for the surface to fold along.
+void AddCreasedArc(std::vector<LathePoint>& profile, Vec2 center, float radius, float fromDegrees,
+                   float toDegrees, int steps) {
+    AddArc(profile, center, radius, fromDegrees, toDegrees, steps);
+    // The arc has steps + 1 points. If AddArc skipped the first, the point it repeats stands in the
+    // same place counted from the back.
+    LathePoint& first = profile[profile.size() - static_cast<std::size_t>(steps) - 1];
+    LathePoint& last = profile.back();
+    first.crease = first.radius > 0;
+    last.crease = last.radius > 0;
+}
+
+// The mesh of a finished profile turned about the y axis.
+MeshData LatheMesh(const std::vector<LathePoint>& profile, int segments,
+                   const MeshBuilder::ColorFn& color = {}) {
+    MeshBuilder b;
+    b.Lathe(profile, segments, color);
+    return std::move(b).Build();
+}
+
 }  // namespace
 
 void AddArc(std::vector<LathePoint>& profile, Vec2 center, float radius, float fromDegrees,
             float toDegrees, int steps) {
+    // Radius and height each have a distance of their own: high up on a tall, thin solid y rounds
+    // far more coarsely than the radius does.
+    const float radiusMerge = MergeDistance(std::max(std::abs(center.x), radius));
+    const float yMerge = MergeDistance(std::max(std::abs(center.y), radius));
+    std::size_t first = profile.size();
     for (int i = 0; i <= steps; ++i) {
         float a = Lerp(fromDegrees, toDegrees, static_cast<float>(i) / static_cast<float>(steps)) *
                   kDegToRad;
         LathePoint p{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
         // Rounding leaves the cosine of 90 degrees slightly off zero, even negative; a point meant
         // for the axis has to lie exactly on it.
-        if (std::abs(p.radius) < 1e-6f)
+        if (std::abs(p.radius) < radiusMerge)
             p.radius = 0;
         // Only the arc's first point can be dropped. The point already in the profile stays, with
-        // its crease flag, which CylinderMesh relies on.
-        if (i == 0 && !profile.empty() && std::abs(profile.back().radius - p.radius) < 1e-6f &&
-            std::abs(profile.back().y - p.y) < 1e-6f)
+        // its crease flag and its exact height, which CylinderMesh relies on.
+        if (i == 0 && !profile.empty() &&
+            std::abs(profile.back().radius - p.radius) < radiusMerge &&
+            std::abs(profile.back().y - p.y) < yMerge) {
+            first = profile.size() - 1;
             continue;
+        }
         profile.push_back(p);
+    }
+    // The two ends of a whole turn are the same point apart from rounding; the copy closes the
+    // outline exactly.
+    if (std::abs(toDegrees - fromDegrees) == 360.0f) {
+        profile.back().radius = profile[first].radius;
+        profile.back().y = profile[first].y;
     }
 }
 
 MeshData SphereMesh(float radius, int segments, const MeshBuilder::ColorFn& color) {
     std::vector<LathePoint> profile;
     AddArc(profile, {0, 0}, radius, -90, 90, std::max(segments / 2, 2));
-    // With a large radius the rounding error can exceed AddArc's 1e-6 tolerance, so the poles are
-    // set outright.
-    profile.front().radius = profile.back().radius = 0;
-    MeshBuilder b;
-    b.Lathe(profile, segments, color);
-    return std::move(b).Build();
+    return LatheMesh(profile, segments, color);
 }
 
 MeshData IcosphereMesh(float radius, int subdivisions, bool flat) {
@@ -159,8 +197,11 @@
 MeshData RoundedBoxMesh(Vec3 half, float radius, int cornerSegments) {
     // A radius beyond the smallest half size would turn the inner box inside out, so it is capped
     // there.
-    radius = std::min({radius, half.x, half.y, half.z});
-    if (radius <= 0)
+    const float smallest = std::min({half.x, half.y, half.z});
+    radius = std::min(radius, smallest);
+    // A radius this small would only lay the corner samples on top of each other. It is measured
+    // against the smallest half size, so that a long beam keeps its fine rounding.
+    if (radius <= MergeDistance(smallest))
         return BoxMesh(half);
     Vec3 inner = half - Vec3::One() * radius;
     MeshBuilder b;
@@ -205,37 +246,40 @@
                    const MeshBuilder::ColorFn& color) {
     std::vector<LathePoint> profile;
     AddArc(profile, {major, 0}, minor, -180, 180, sides);
-    // The arc's two ends are the same point apart from rounding; the copy closes the tube exactly.
-    profile.back() = profile.front();
-    MeshBuilder b;
-    b.Lathe(profile, segments, color);
-    return std::move(b).Build();
+    return LatheMesh(profile, segments, color);
 }
 
 MeshData CylinderMesh(float radius, float height, float bevel, int segments) {
     float h = height / 2;
     bevel = std::clamp(bevel, 0.0f, std::min(radius, h));
+    const float merge = MergeDistance(radius);
+    float flat = radius;  // how far the flat part of each cap reaches from the axis
     std::vector<LathePoint> profile;
     profile.push_back({0, -h});
-    if (bevel > 0) {
-        // The arc below starts on this very point and skips it, so the crease set here survives.
-        profile.push_back({radius - bevel, -h, true});
-        AddArc(profile, {radius - bevel, -h + bevel}, bevel, -90, 0, 4);
-        profile.back().crease = true;
-        AddArc(profile, {radius - bevel, h - bevel}, bevel, 0, 90, 4);
-        // Four steps make five points, so this is where the straight side ends. If the bevel takes
-        // the whole half height, the shared point is skipped and only four are added; the index
-        // then lands on that shared point, already a crease.
-        profile[profile.size() - 5].crease = true;
-        profile.back().crease = true;
+    // A bevel no wider than the merge distance would only stack rings on one another, so the edge
+    // stays sharp.
+    if (bevel > merge) {
+        // A bevel over the whole radius leaves no flat part, and the arcs run right to the axis.
+        flat = radius - bevel <= merge ? 0.0f : radius - bevel;
+        // The lower arc starts on the point that the profile ends on here, the edge of the flat
+        // part or the axis, and skips it.
+        if (flat > 0)
+            profile.push_back({flat, -h, true});
+        AddCreasedArc(profile, {flat, -h + bevel}, bevel, -90, 0, 4);
+        // If the bevel takes the whole half height there is no straight side, and the two arcs
+        // share one creased point.
+        AddCreasedArc(profile, {flat, h - bevel}, bevel, 0, 90, 4);
     } else {
         profile.push_back({radius, -h, true});
         profile.push_back({radius, h, true});
     }
-    profile.push_back({0, h});
-    MeshBuilder b;
-    b.Lathe(profile, segments);
-    return std::move(b).Build();
+    // Without a flat part the upper arc has reached the axis already; its last point only takes the
+    // exact height.
+    if (flat > 0)
+        profile.push_back({0, h});
+    else
+        profile.back() = {0, h};
+    return LatheMesh(profile, segments);
 }
 
 MeshData ConeMesh(float radius, float height, int segments) {
@@ -245,9 +289,7 @@
         float t = static_cast<float>(i) / 4.0f;
         profile.push_back({radius * (1 - t), Lerp(-h, h, t)});
     }
-    MeshBuilder b;
-    b.Lathe(profile, segments);
-    return std::move(b).Build();
+    return LatheMesh(profile, segments);
 }
 
 MeshData ExtrudeMesh(std::span<const Vec2> outline, float y0, float y1, Color color) {
